The JPEG picture tests put every picture at the very start of its stream. A format check that rewinds to zero, a load that ignores the current position or a save that disturbs earlier bytes would therefore pass unnoticed, although callers may hold a picture in the middle of a longer stream.

Please cover that situation: the format check, saving, loading (also with another picture following) and the error for a picture cut in half, each with unrelated bytes ahead of the picture. The existing checks should stay, and the new ones should pass with the library as it is.

The signature check asserts that `IsValidFormat` puts the stream position back, but it expects the value 0, because each stream in the table is probed from its start. Zero is the one position that cannot tell a restored position from a plain rewind. An implementation that ends with `SetPosition(0)` satisfies that line just as well as one that remembers where it began.

The class promises more than that. `TJpegGraphic` is declared to return the stream to where it was after the check, to decode the stream at its position and to encode at the stream's position. These promises only mean something when the position is not zero, so I want cases in which other data stands ahead of the picture.

I put the leading data in one constant, `Lead`, with its length in `LeadSize`, and add a small function, `PutBehindLead`, that writes those bytes, then the picture, and leaves the stream at the picture's first byte. The seven bytes contain no 0xFF, so no part of them can pass for a JPEG marker. If the code under test starts at the wrong place, it meets data that is clearly not a picture. Building the stream from finished bytes also keeps the format check independent of how `SaveToStream` writes behind other data, which gets its own case.

For the format check I reuse the existing table instead of writing a second one. Each row's bytes are copied behind the lead, and the same `probe` must give the same verdict and leave the position at `LeadSize`. Take the valid JFIF row and suppose the check rewinds to zero. Today the expected position is 0 and the actual one is 0, so the test passes. With the lead in front the expected position is 7 and the actual one is still 0, so the test fails. The rows that are refused matter as much, because a caller that tries several formats in turn depends on the position after a refusal.

Saving needs a separate test. I encode one picture into an empty stream and the same picture into a stream that already holds the lead. The longer stream must be exactly `LeadSize` bytes larger, its first seven bytes must be unchanged, and the rest must equal the lone file. The size is checked with `ASSERT_EQ`, because the byte comparison after it would otherwise read past a shorter buffer. Comparing bytes is fair here, since the same picture is encoded with the same settings both times.

For loading, I append a second picture with a different size, format and resolution: 20 by 10 gray at 150 dpi after 97 by 61 colour at 300 dpi. Loading at `LeadSize` must give the pixels of the lone file, which also shows that data following the picture does no harm. Loading at the recorded start of the second picture must give a gray picture 20 pixels wide, so a reader that always takes the first picture it can find is caught. I set the position explicitly before each load, because nothing I know of promises where the stream stands after a load, and a test should not invent that rule.

Broken input gets one case: half of the baseline file behind the lead. It has to fail with the same premature-end text as the cut file at position zero, and the picture has to stay empty. I do not run the whole table of broken files this way. At least one of its messages probably states a byte count, and whether bytes ahead of the picture belong in that count would have to be settled first.

All of this lives in the tests, and the existing assertions keep their values. The new expectations rest on the declared behaviour of the class and on results that the tests already establish at position zero. If one of them fails, the likely cause is a handler that seeks to an absolute position instead of working relative to where it was given the stream.

@@ -62,6 +62,18 @@
             }
         }
     }
+}
+
+// Other data ahead of a picture in a longer stream. It holds no 0xFF, so no part of it can pass for
+// a JPEG marker.
+const uint8_t Lead[] = {'l', 'e', 'a', 'd', 13, 10, 0};
+const int64_t LeadSize = sizeof Lead;
+
+// Fills an empty stream with Lead and a picture's bytes and leaves it at the picture's first byte.
+void PutBehindLead(TMemoryStream& stream, const uint8_t* bytes, int64_t size) {
+    stream.WriteBuffer(Lead, LeadSize);
+    stream.WriteBuffer(bytes, size);
+    stream.SetPosition(LeadSize);
 }
 
 class JpegPictures : public ::testing::Test {
@@ -295,6 +307,11 @@
         // The position has to be restored after a refusal too, so that another format can be tried
         // on the same stream.
         EXPECT_EQ(r.Stream->GetPosition(), 0) << r.Name;
+        // Behind other data a plain rewind to 0 no longer passes for restoring the position.
+        TMemoryStream longer;
+        PutBehindLead(longer, r.Stream->Memory(), r.Stream->Size());
+        EXPECT_EQ(probe.IsValidFormat(longer), r.Valid) << r.Name;
+        EXPECT_EQ(longer.GetPosition(), LeadSize) << r.Name;
     }
 
     TJpegGraphic fromJfif, fromExif;
@@ -304,6 +321,37 @@
     fromExif.LoadFromStream(exif);
     EXPECT_EQ(PixelsOf(fromExif).Pixels, PixelsOf(fromJfif).Pixels);
     EXPECT_EQ(fromExif.GetXDpi(), ScreenPixelsPerInch);  // no density without JFIF
+}
+
+// Pictures inside a longer stream are written and read where the stream stands.
+TEST_F(JpegPictures, PicturesInsideALongerStream) {
+    TJpegGraphic g, second;
+    PutPixels(g, SmoothPicture(97, 61, 3), 300);
+    PutPixels(second, SmoothPicture(20, 10, 1), 150);
+    TMemoryStream alone, longer;
+    g.SaveToStream(alone);
+    longer.WriteBuffer(Lead, LeadSize);
+    g.SaveToStream(longer);
+    ASSERT_EQ(longer.Size(), LeadSize + alone.Size());
+    EXPECT_EQ(std::memcmp(longer.Memory(), Lead, sizeof Lead), 0);
+    EXPECT_EQ(std::memcmp(longer.Memory() + LeadSize, alone.Memory(), size_t(alone.Size())), 0);
+
+    // The second picture differs in size, format and resolution, so the two cannot be confused.
+    const int64_t secondAt = longer.Size();
+    longer.SetPosition(secondAt);
+    second.SaveToStream(longer);
+    TJpegGraphic reference, back;
+    alone.SetPosition(0);
+    reference.LoadFromStream(alone);
+    longer.SetPosition(LeadSize);
+    back.LoadFromStream(longer);
+    EXPECT_EQ(PixelsOf(back).Pixels, PixelsOf(reference).Pixels);
+    EXPECT_EQ(back.GetXDpi(), 300);
+    longer.SetPosition(secondAt);
+    back.LoadFromStream(longer);
+    EXPECT_EQ(back.ImageFormat(), F::ifGray256);
+    EXPECT_EQ(back.GetWidth(), 20);
+    EXPECT_EQ(back.GetXDpi(), 150);
 }
 
 // Cut and forged files: a clear error, an empty picture, no crash and no huge allocation.
@@ -375,6 +423,14 @@
             EXPECT_TRUE(picture.GetEmpty());
         }
     }
+    // A cut picture behind other data fails as it does at the start of a stream.
+    const std::vector<uint8_t> half = cut(base, base.size() / 2);
+    TMemoryStream longer;
+    PutBehindLead(longer, half.data(), int64_t(half.size()));
+    TJpegGraphic behind;
+    EXPECT_EQ(ErrorOf([&] { behind.LoadFromStream(longer); }), premature);
+    EXPECT_TRUE(behind.GetEmpty());
+
     // The forged size is refused as a resource error, the rest as JPEG errors.
     TMemoryStream huge;
     const std::vector<uint8_t> h = forged(65500, 65500);
